The save dialog recognises a name's file type only by the part after its last dot. A type whose pattern spans two dots, such as "*.tar.gz", or has a wildcard inside it, such as "*.00?" or "scan_*.raw", therefore does not take the names it describes. The dialog can then report another type than the one chosen, or none.

Names should be recognised by the full pattern, ignoring case. The chosen type should still come first, then the first match in the list. Names without a dot should still have no type, and names recognised by simple patterns today should stay recognised.

`TypeOfName` decides which file type a name belongs to. At present it cuts the name at its last dot, keeps only what follows, and passes that extension to `TypeTakes`. `PatternTakes` then accepts "*" and "*.*" outright. Any other pattern must start with "*." and have a remainder equal to the extension, ignoring case.

The cause of the problem is that the information is lost before the comparison starts. An extension taken after the last dot never contains a dot, so the remainder "tar.gz" cannot equal it. A "?" or "*" in the remainder is compared as an ordinary character. A pattern with text in front of its star fails the `startsWith` test whatever the name is.

Take the filters "Gzip (*.gz)" and "Tar archive (*.tar.gz)", with the second one chosen and the name "backup.tar.gz". The present code reduces the name to "gz". The chosen type is tried first and refused, because "tar.gz" is not "gz". The search then finds the first filter and returns 1. `ChosenType` passes this on, since any nonzero answer replaces the list's choice. The user has picked the tar type and typed a name that fits it, and the caller is told Gzip.

The second example is a single filter "Series (*.00?)" with the name "run.001". The extension is "001", which is not equal to "00?", so the answer is 0. In `ChosenType` that does little harm, because the list's choice stands. However, the dialog in dialogs/MyFileDialog.cpp also tests `TypeOfName` against 0 when it looks at a path, so a 0 there probably means that a proper name is refused.

The fix is to match each pattern against the whole file name. For "*.gz" this gives the same result as today: the name must end in ".gz", which is the same as having "gz" after its last dot. "*.*" takes any name with a dot, and "*" takes any name, so neither needs a special case any more. Whatever a pattern takes today it still takes, and the other patterns begin to work.

I considered keeping the extension comparison and adding a second check for remainders that contain a dot. That would cover "*.tar.gz" but not "*.00?" or "scan_*.raw", and it would leave two rules to keep consistent. One rule over the whole name is easier to explain and covers all three forms.

Qt has a ready-made matcher in `QDir::match`, but it treats square brackets as character sets. Today a bracket in a pattern is compared literally, and a bracket is an ordinary character in a file name. A type that works now could stop taking its names because of that. The wildcards needed here are just "*" and "?", so a small matcher in the anonymous namespace is enough and leaves brackets alone.

The matcher walks through the pattern and the name together. When it meets a star it remembers the position and lets the star stand for nothing at first. On a mismatch it gives the last star one more character and tries the rest of the pattern again from there. Going back to the last star is enough, because an earlier star has already settled on its first fit, which leaves the most room for what follows. There is no recursion, and a name that cannot fit ends with false once the last star has run through it.

Case has to be ignored as it is now. I fold the pattern and the name once before matching, with `QChar::toCaseFolded` on code points, so "BACKUP.TAR.GZ" still fits "*.tar.gz". Working on code points rather than UTF-16 units also means that a "?" stands for one whole character even when that character is a surrogate pair. The folded texts are `std::u32string`, so I include `<string>` directly.

The rule for names without a dot has to stay explicit. Today "shot" yields 0 even when a filter's pattern is "*", because the function returns before it looks at any pattern. Whole-name matching would let "*" take "shot", so the early return remains, now written as a test for a dot in the file name.

The order of the search does not change: the chosen type is tried first, then the list from the top. Because more patterns now match, an earlier filter can win where it used to be skipped. With "Tar archive (*.tar.gz)" listed before "Gzip (*.gz)" and no type preferred, "backup.tar.gz" gives 2 today and will give 1. That is the documented first match applied to patterns that finally work, and I do not add a ranking by how specific a pattern is, since that would alter lists that begin with "*.*".

`TypeExtension` keeps its answers. It returns nothing for "*.*" and for "*.tar.gz", and its comment says that the dialog's default extension is then used. Its header describes the same contract, and the question here is which type a complete name has, not what is appended to a bare one. The comment should say that the two are separate, because otherwise a reader could conclude from it that such a type never recognises a name.

The signature of `TypeOfName` stays the same, so its callers need no change. In app/SaveFileDialog.h the result is described as the chosen type if it matches, else the first type that matches, else 0, and that remains correct. The comment in `ChosenType` should speak of patterns matching the name, since the extension alone no longer decides.

Tests should pin down both examples: 2 for "backup.tar.gz" with the tar type preferred, and 1 for "run.001" against "*.00?". I would add "scan_7.raw" against "scan_*.raw", which is taken, and "shot.raw", which is not, along with "run.0012" against "*.00?", which has one character too many. Upper-case names, "shot" against "*" giving 0, and a simple pair such as "shot.BMP" with "*.bmp" guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * the selected filter into the default suffix, and ChosenPath applies it to a name without a dot.
  * Run, accept and ChosenType all take the path from ChosenPath, so AcceptsPath judges the name
  * with its extension already added.
+ *
+ * TypeOfName finds the type of a name by matching the patterns of the types, with their wildcards,
+ * against the whole file name. So "*.tar.gz" and "*.00?" take their files just as "*.bmp" does.
  */
 #include "app/SaveFileDialog.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -27,18 +32,58 @@
     return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Whether a type's pattern takes a file of this extension (without its dot).
-bool PatternTakes(const QString& pattern, const QString& extension)
-{
-    if (pattern == u"*" || pattern == u"*.*")
-        return true;
-    return pattern.startsWith(u"*.") && pattern.mid(2).compare(extension, Qt::CaseInsensitive) == 0;
-}
-
-bool TypeTakes(const QString& filter, const QString& extension)
+// A text with its case folded, so that patterns and names compare without regard to case.
+std::u32string CaseFolded(const QString& text)
+{
+    // By code points, so that a "?" stands for a whole character even where UTF-16 needs two units.
+    const QList<uint> codePoints = text.toUcs4();
+    std::u32string folded;
+    folded.reserve(size_t(codePoints.size()));
+    for (const uint codePoint : codePoints)
+        folded.push_back(QChar::toCaseFolded(char32_t(codePoint)));
+    return folded;
+}
+
+// Whether a pattern takes a file name, both with their case folded: "*" stands for any run of
+// characters, even an empty one, "?" for exactly one, and any other character for itself. That
+// includes brackets, which are ordinary characters in a file name.
+bool PatternTakes(const std::u32string& pattern, const std::u32string& name)
+{
+    constexpr size_t none = std::u32string::npos;
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last star met, and the place in the name from which the pattern behind it is tried.
+    size_t star = none;
+    size_t resume = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == U'*') {
+            // The star stands for nothing at first and grows only when the rest does not fit.
+            star = inPattern++;
+            resume = inName;
+        } else if (more && (pattern[inPattern] == U'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != none) {
+            // The star takes one more character, and the pattern behind it starts over. Earlier
+            // stars need not grow: their first fit leaves the most of the name to what follows.
+            inPattern = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to be stars that stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == U'*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Whether one of a type's patterns takes a file of this name (with its case folded).
+bool TypeTakes(const QString& filter, const std::u32string& foldedName)
 {
     for (const QString& pattern : TypePatterns(filter))
-        if (PatternTakes(pattern, extension))
+        if (PatternTakes(CaseFolded(pattern), foldedName))
             return true;
     return false;
 }
@@ -112,8 +157,8 @@
 int32_t CSaveFileDialog::ChosenType()
 {
     const int32_t chosen = SelectedType();
-    // 0 means that the name has no extension or that no type takes it; the list's choice then
-    // stands.
+    // 0 means that the name has no extension or that no type has a pattern matching the name; the
+    // list's choice then stands.
     const int32_t written = TypeOfName(m_Filters, QString::fromStdU16String(ChosenPath()), chosen);
     return written ? written : chosen;
 }
@@ -121,16 +166,19 @@
 int32_t CSaveFileDialog::TypeOfName(const QStringList& filters, const QString& name, int32_t preferred)
 {
     const QString fileName = QFileInfo(name).fileName();
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0)
+    // Without a dot there is no extension and so no type, not even one whose pattern is "*".
+    if (!fileName.contains(u'.'))
         return 0;
-    const QString extension = fileName.mid(dot + 1);
-    // Tried before the search because several types may share an extension, and the first of them
-    // would otherwise win. The range check also lets 0, no type chosen, fall through.
-    if (preferred >= 1 && preferred <= filters.size() && TypeTakes(filters[preferred - 1], extension))
+    // The whole name is matched, not just what follows its last dot: a pattern may span two dots
+    // ("*.tar.gz") or say how the name begins ("scan_*.raw").
+    const std::u32string foldedName = CaseFolded(fileName);
+    // Tried before the search because the patterns of several types may match the name, and the
+    // first of them would otherwise win: "*.gz" also takes what "*.tar.gz" takes. The range check
+    // also lets 0, no type chosen, fall through.
+    if (preferred >= 1 && preferred <= filters.size() && TypeTakes(filters[preferred - 1], foldedName))
         return preferred;
     for (qsizetype i = 0; i < filters.size(); ++i)
-        if (TypeTakes(filters[i], extension))
+        if (TypeTakes(filters[i], foldedName))
             return int32_t(i + 1);
     return 0;
 }
@@ -142,7 +190,8 @@
         return {};
     const QString extension = patterns[0].mid(2);
     // "*.*" leaves "*" and "*.tar.gz" leaves "tar.gz"; neither is a single plain extension, so
-    // FollowChosenType falls back to m_DefaultExtension.
+    // FollowChosenType falls back to m_DefaultExtension. This concerns only what is added to a name
+    // without a dot: TypeOfName still recognises the complete names of such a type.
     return extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'.') ? QString() : extension;
 }
 
